The ordering code behind `Version::compare` is harder to check than it should be. The step from "differs" to -1 or 1 is written out by hand for numbers, release lengths, pre-release ranks, post and dev presence, and local segments, in slightly different forms and sometimes with the sign flipped. The local part comparison is also a long loop inside `compare`, and it decides the missing-local case twice. Please simplify this so that each rule of the order reads as one short step and the local part rules stand on their own. Results must stay exactly as they are.

`Version::compare` walks the parts of the PEP 440 order and returns at the first one that differs. Epoch, release numbers and the pre, post and dev numbers go through `compare_num`, which already yields -1, 0 or 1, so those steps share the compact `if (int c = ...) return c` form. The other steps do not. The significant release length, the pre-release rank, and the presence of a post or dev release each test for inequality first and then choose a sign with their own conditional expression.

The same conversion to a sign also appears in `compare_digits`, twice in different forms, in `compare_num` for two small numbers, and in the local part loop, where `sa.compare(sb)` is called once or twice just to normalise its result. None of these is wrong today. The cost is in reading: the post line returns 1 when this side has the part, the dev line returns -1, and both look almost identical. A sign error introduced there later would be easy to miss.

The simplest remedy is a small template, `three_way`, that returns -1, 0 or 1 using only `operator<`. It serves `size_t`, `Num`, `uint32_t`, `std::string_view` and `bool`, which are the types these comparisons use. For `bool`, false sorts before true, so "having the part sorts later" is simply `three_way(has_post(), o.has_post())`. A dev release sorts earlier, so that call takes its arguments in the opposite order, and I want a brief comment there because the swap is deliberate.

I considered `operator<=>` for this, since the header already includes `<compare>`. However, `compare`, `compare_num` and `compare_digits` all return `int`, and their results are used as conditions. An ordering object would have to be converted back to an `int` at each of these steps, which brings back the conditional expressions I want to remove. A helper that returns `int` fits the existing signatures and leaves the header alone.

The local part deserves its own function. At present `compare` first handles the case where either side lacks a local part, and then the loop begins by asking whether either text is empty. Those are the same question: `has_local()` is true exactly when the stored local text is non-empty, and `local_text()` gives an empty view when there is no overflow storage. So `compare_local` can take the two texts, loop while both are non-empty, and finish with `three_way(!a.empty(), !b.empty())`. That final step covers an absent local part, a shorter list that is a prefix of the longer one, and two lists that end together.

Inside the loop, cutting the first segment off is written once for each side, with the `npos` handling repeated. `take_segment` does this for one view and advances it past the dot. The npos case still needs its own branch, because `dot + 1` would wrap to zero and the view would never shrink. The rules for a pair of segments stay as they are: a number sorts above a text, two numbers go to `compare_digits`, and two texts compare lexically.

Take 1.0 against 1.0+a. When the comparison reaches the local part, the present code finds that `has_local()` is false on the left and true on the right and returns -1. With `compare_local`, the left text is empty, the loop does not run, and `three_way(false, true)` gives -1. Take 1.0+2 against 1.0+abc: today `na` is true and `nb` is false, so `c` becomes 1. The new form returns `three_way(true, false)`, which is also 1.

The guards around the post and dev numbers have to stay. Without a post-release, `post_number()` wraps around to all ones, and without a dev release `dev_number()` is also all ones. Both lie above `kBig`, so `compare_num` would treat them as indexes into the stored big numbers. The presence steps may therefore change form, but the `if (has_post())` and `if (has_dev())` checks before the number comparisons must remain where they are. The `ignore_local` case must likewise still return 0 without looking at the local texts.

Two smaller equivalences matter. `compare_digits` must keep checking length first, because plain lexical order would put 10 before 9; only once the lengths match may it compare the texts with `three_way`. For `std::string_view`, `operator<` uses the same character order as `compare`, so replacing the `compare` result with `three_way` keeps the order of texts and the equal case.

A test should pin down the order rather than the helpers. Useful pairs are a version with and without a local part in both directions, 1.0+a against 1.0+a.1, 1.0+9 against 1.0+10, and a number segment against a text segment. On the public side, 1.0a1.dev1 against 1.0a1 and 1.0.post1 against 1.0 guard the two opposite signs. Since the full comparison is probably bypassed for simple versions by the key comparison in the header, these two should also be checked with a 20-digit epoch on both sides, which forces the field-by-field path.

@@ -46,11 +46,36 @@
   return digits.substr(i);
 }
 
+// -1, 0 or 1 as `a` sorts before, level with or after `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Decimal digit texts without leading zeros compare by length, then lexically.
 int compare_digits(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
+}
+
+// Takes the first segment, and the dot after it, off the local part `rest`.
+std::string_view take_segment(std::string_view& rest) {
+  size_t dot = rest.find('.');
+  std::string_view segment = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return segment;
+}
+
+// Local parts, empty when absent, segment by segment: numbers above texts, numbers by value,
+// texts lexically; a shorter list that is a prefix of the other sorts first.
+int compare_local(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view sa = take_segment(a), sb = take_segment(b);
+    bool na = all_digits(sa), nb = all_digits(sb);
+    if (na != nb) return three_way(na, nb);
+    if (int c = na ? compare_digits(sa, sb) : three_way(sa, sb)) return c;
+  }
+  return three_way(!a.empty(), !b.empty());
 }
 
 constexpr std::string_view kPreNames[] = {"a", "b", "rc"};
@@ -74,7 +99,7 @@
 }
 
 int Version::compare_num(Num a, const Version& other, Num b) const {
-  if (a < kBig && b < kBig) return a < b ? -1 : (a > b ? 1 : 0);
+  if (a < kBig && b < kBig) return three_way(a, b);
   return compare_digits(num_str(a), other.num_str(b));
 }
 
@@ -319,44 +344,17 @@
   size_t common = std::min(release_significant_, o.release_significant_);
   for (size_t i = 0; i < common; ++i)
     if (int c = compare_num(release_at(i), o, o.release_at(i))) return c;
-  if (release_significant_ != o.release_significant_)
-    return release_significant_ < o.release_significant_ ? -1 : 1;
-  if (key_[kPreRank] != o.key_[kPreRank]) return key_[kPreRank] < o.key_[kPreRank] ? -1 : 1;
+  if (int c = three_way(release_significant_, o.release_significant_)) return c;
+  if (int c = three_way(key_[kPreRank], o.key_[kPreRank])) return c;
   if (int c = compare_num(pre_number(), o, o.pre_number())) return c;
-  if (has_post() != o.has_post()) return has_post() ? 1 : -1;
+  if (int c = three_way(has_post(), o.has_post())) return c;
   if (has_post())
     if (int c = compare_num(post_number(), o, o.post_number())) return c;
-  if (has_dev() != o.has_dev()) return has_dev() ? -1 : 1;
+  // Sides swapped: a dev release sorts before the same version without one.
+  if (int c = three_way(o.has_dev(), has_dev())) return c;
   if (has_dev())
     if (int c = compare_num(dev_number(), o, o.dev_number())) return c;
-  if (ignore_local) return 0;
-
-  if (!has_local() || !o.has_local()) {
-    if (has_local() == o.has_local()) return 0;
-    return has_local() ? 1 : -1;
-  }
-  // Segment by segment: numbers above texts, numbers by value, texts lexically; a shorter
-  // list that is a prefix of the other sorts first.
-  std::string_view a = local_text(), b = o.local_text();
-  for (;;) {
-    if (a.empty() || b.empty()) {
-      if (a.empty() == b.empty()) return 0;
-      return a.empty() ? -1 : 1;
-    }
-    size_t ia = a.find('.'), ib = b.find('.');
-    std::string_view sa = a.substr(0, ia), sb = b.substr(0, ib);
-    a = ia == std::string_view::npos ? std::string_view() : a.substr(ia + 1);
-    b = ib == std::string_view::npos ? std::string_view() : b.substr(ib + 1);
-    bool na = all_digits(sa), nb = all_digits(sb);
-    int c;
-    if (na && nb)
-      c = compare_digits(sa, sb);
-    else if (na != nb)
-      c = na ? 1 : -1;
-    else
-      c = sa.compare(sb) < 0 ? -1 : (sa.compare(sb) > 0 ? 1 : 0);
-    if (c) return c;
-  }
+  return ignore_local ? 0 : compare_local(local_text(), o.local_text());
 }
 
 std::string canonicalize_version(std::string_view version, bool strip_trailing_zero) {
